The fireworks, stars and repeated suit bursts are meant to go on for as long as the scene shows them, but the effects tests follow each one only through its first appearance. An effect that showed once and then stopped would still pass. Please cover the repetition: the firework flash, the twinkling star, the flying star and the repeated burst should each be seen coming back for several rounds, with a failure naming the round that did not arrive. The new cases should hold whatever period is drawn. The existing checks stay as they are.

The decorations are loops by contract. The scene's interface describes a firework "flashing again and again", a star flying its curve "again and again", and bursts "repeated forever", and it groups all of these as looping decorations. The tests, however, are built around the random draws: as the opening comment says, they work out a period and positions and move the clock to just before and just after each moment. That approach is precise about when something first happens, but it says little about whether it happens a second time.

The endings of the existing cases show the gap. The firework case closes with the flash at scale 1, and the twinkle case closes with the star at 180 degrees. The flight case likewise ends at 180 degrees, and the burst case ends on the world position of one burst. Each of those is the state at the end of a single round. If the repeat were lost from an effect, so that it ran once and stayed still, those closing checks would hold just as well.

I could stretch the existing cases by computing the moment of the second round from the same draws. I decide against that because it needs to know whether the period is fixed once or drawn again for every round, and the interface does not settle this. For the burst it says "each after `delay` + a random share of 4 s", which can be read either way. A second-round check that is exact to the frame would turn that open question into a requirement.

What is certain is the upper bound of a round, so the new cases wait for a state instead of a moment. I add a fixture helper, `stepUntil`, which steps the host one frame at a time, evaluates a condition after each frame, and gives up once the allowed time is spent. It takes a `std::function<bool()>`, so the file needs `<functional>`. Reading the condition after every frame matters, because the peak of a flash is short and a coarse `advance` could jump over it.

The firework's period lies between 2 and 6 seconds, and the flash then brightens for 0.375 s and fades for another 0.375 s. The longest wait from dark to the next peak is therefore 6.375 s, and a limit of 7 s covers it. With a draw of 0.5 the period is 4 s, so the first peak comes at 4.375 s and the flash is dark at 4.75 s. The next peak follows at 9.125 s if the period stays the same, which is 4.375 s after the flash went dark. A flash that ran only once passes today, whereas under the new case it stays dark for 420 frames and the assertion fails with "round 2".

The brightness threshold is 200 rather than 255. The peak falls halfway through a frame, since 0.375 s is 22.5 frames, so full opacity may never be sampled exactly. The neighbouring samples are still far above 200. Between two peaks I require opacity 0, because otherwise several bright frames of one flash could be counted as several rounds.

The twinkling star follows the same pattern using its scale. Its period is between 2 and 5 seconds and the twinkle lasts 2 s, so one round takes at most 7 s. I wait for the scale to rise above 0.9 and then to fall below 0.1. I leave rotation out of the repeated check, because a second turn might continue from 180 degrees or begin again from 0, and neither is promised.

For the flying star I look at places. The jitter moves a point by -60 to -30 in x and by -80 to -40 in y, so the start at (100, 300) lands in a box centred on (55, 240), and the third point at (650, 350) lands in one centred on (605, 290). Draws of 0.5 put the start exactly on (55, 240). Draws of 0 put it at (40, 220), which is 25 units from that centre, the largest distance possible. Accepting anything within 40 units leaves room for a frame of flight, and since the two centres are about 550 units apart, the star cannot satisfy both conditions at once.

A flight takes 4 s after a period of at most 7 s, which makes a round of at most 11 s. I allow 12 s for both halves, the way to the start and the way to the end. The second half might look as if it needed only the flight time, but the star may already be waiting at its start before the period has run out. With the longer limit, the case does not depend on where the star rests between flights.

The repeated burst needs one extra step. Whether an earlier burst is still a child of the container when the next one fires depends on the particle description, and a new burst could even reuse the address of a destroyed one. So after checking a burst I call `removeFromParent()` on it, and the next burst found must be a new one. With a base of 1.5 s the wait is at most 5.5 s, so 6 s is enough. I also repeat the position check at (100, 60) in each round, because an offset that accumulated from round to round would not show in the first one.

Each new case seeds the game sequence so that a failure can be reproduced, but none of the limits depends on the seed. The draws only decide when inside the window a round arrives. Three rounds seem a reasonable number: the second shows that the effect repeats at all, and the third shows that it is more than a single replay.

Since the clock is simulated, the longer spans cost frames rather than waiting. The opening comment describes only timing by draws and input that adds no node, so I extend it to mention the later rounds. The existing expectations remain untouched, because they pin the first round much more tightly than these cases do.

@@ -3,9 +3,11 @@
  * draws that time and place them. A test seeds the shared game sequence, notes the coming draws,
  * rewinds, and starts the effect, which then consumes the same numbers. From those draws it works
  * out the period and positions, and advances the headless clock to just before and just after each
- * moment. Other tests cover input that must add no node.
+ * moment. Other tests cover input that must add no node, and the rounds after the first: there the
+ * clock steps frame by frame until the effect has shown itself three times.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,16 @@
     engine::Node* lastChild(engine::Node* parent) const {
         return parent->getChildren().empty() ? nullptr : parent->getChildren().back();
     }
+    // Steps single frames until `reached` holds; false when it has not within `seconds`. Reading
+    // it after every frame keeps a short peak from being jumped over.
+    bool stepUntil(const std::function<bool()>& reached, double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            host->step();
+            if (reached()) return true;
+        }
+        return false;
+    }
     static std::vector<engine::ParticleSystemQuad*> bursts(engine::Node* parent) {
         std::vector<engine::ParticleSystemQuad*> found;
         for (engine::Node* child : parent->getChildren())
@@ -90,6 +102,21 @@
     EXPECT_FLOAT_EQ(flash->getScale(), 1.0f);
 }
 
+TEST_F(EffectsTest, FireworkFlashesAgainAndAgain) {
+    Common::seedRandom(51);
+    mScene->addEffectPhaohoa(mScene, Vec2(300, 500), false);
+    engine::Node* container = lastChild(mScene);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getChildrenCount(), 1u);
+    engine::Node* flash = container->getChildren().front();
+    // The longest period is 6 s and the peak follows 0.375 s later, so 7 s is enough for any draw.
+    // The peak falls between two frames, hence a threshold below 255.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntil([&] { return flash->getOpacity() >= 200; }, 7)) << "round " << round;
+        ASSERT_TRUE(stepUntil([&] { return flash->getOpacity() == 0; }, 1)) << "round " << round;
+    }
+}
+
 TEST_F(EffectsTest, FireworkContainerIsCorrectedOnlyWhenAsked) {
     HeadlessHost::Options options;
     // This frame is 2 high for 1 wide, against 16/9 for the 720x1280 layout, so the vertical
@@ -122,6 +149,18 @@
     EXPECT_NEAR(star->getRotation(), 180.0f, 2.0f);
 }
 
+TEST_F(EffectsTest, StarTwinklesAgainAndAgain) {
+    Common::seedRandom(61);
+    mScene->addEffectLight(mScene, Vec2(150, 200));
+    engine::Node* star = lastChild(mScene);
+    ASSERT_NE(star, nullptr);
+    // A period of at most 5 s and a twinkle of 2 s make a round of at most 7 s.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntil([&] { return star->getScale() > 0.9f; }, 7)) << "round " << round;
+        ASSERT_TRUE(stepUntil([&] { return star->getScale() < 0.1f; }, 2)) << "round " << round;
+    }
+}
+
 TEST_F(EffectsTest, StarFliesAlongThreeJitteredPoints) {
     // Seven draws are two for each of the first three points, x before y, and then one for the
     // period. The fourth point takes no part, so the flight ends near the third.
@@ -144,6 +183,23 @@
     EXPECT_NEAR(star->getPosition().x, end.x, 1e-3f);
     EXPECT_NEAR(star->getPosition().y, end.y, 1e-3f);
     EXPECT_NEAR(star->getRotation(), 180.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, StarFliesAgainAndAgain) {
+    Common::seedRandom(71);
+    mScene->addEffectLight(mScene, std::vector<Vec2>{{100, 300}, {400, 600}, {650, 350}});
+    engine::Node* star = lastChild(mScene);
+    ASSERT_NE(star, nullptr);
+    // The middles of the areas the jitter can move the first and the third point to. It stays
+    // within 25 units of them; the rest of the 40 is room for a frame of flight.
+    const Vec2 start(55, 240);
+    const Vec2 end(605, 290);
+    const auto isNear = [star](Vec2 p) { return star->getPosition().distance(p) < 40.0f; };
+    // A period of at most 7 s and a flight of 4 s make a round of at most 11 s.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntil([&] { return isNear(start); }, 12)) << "round " << round;
+        ASSERT_TRUE(stepUntil([&] { return isNear(end); }, 12)) << "round " << round;
+    }
 }
 
 TEST_F(EffectsTest, StarNeedsAParentAndThreePoints) {
@@ -212,6 +268,25 @@
     EXPECT_NEAR(world.y, 60.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, RepeatedBurstComesBackAtTheSamePlace) {
+    Common::seedRandom(81);
+    engine::Node* holder = mScene->addChild(engine::Node::create());
+    mScene->runEffectGoals9WithDelay(holder, Vec2(50, 30), 2, 99, 1.5f);
+    engine::Node* container = lastChild(holder);
+    ASSERT_NE(container, nullptr);
+    // With a base of 1.5 s the period is at most 5.5 s.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(stepUntil([&] { return !bursts(container).empty(); }, 6)) << "round " << round;
+        const auto found = bursts(container);
+        ASSERT_EQ(found.size(), 1u) << "round " << round;
+        const Vec2 world = container->convertToWorldSpace(found[0]->getPosition());
+        EXPECT_NEAR(world.x, 100.0f, 1e-3f) << "round " << round;
+        EXPECT_NEAR(world.y, 60.0f, 1e-3f) << "round " << round;
+        // Taken away so that the next burst found is a new one.
+        found[0]->removeFromParent();
+    }
+}
+
 TEST_F(EffectsTest, RepeatedBurstOfAnUnknownSuitStaysEmpty) {
     mScene->runEffectGoals9WithDelay(mScene, Vec2(50, 30), 0, 99, 1.0f);
     engine::Node* container = lastChild(mScene);
